Drawing into a colour render texture that the same material also samples gives undefined pixels today. `Graphics::Blit` with one texture as source and destination does this. So does `DrawMeshNow` when the active material holds `RenderTexture::active`. Callers have to juggle a temporary texture by hand, and nothing tells them when they forget.

Such a draw should instead read the target's content from before the call, whether the target sits in `_MainTex` or in a texture property the shader declares. The material must keep the textures its caller set, no pooled texture may stay taken afterwards, and other draws must behave as before.

`Blit` binds the destination, stores the source in the material's `_MainTex`, and submits one draw per requested pass. Nothing between those steps compares the source with the destination. If both are the same render texture, the device is asked to sample a colour texture that is attached to the current target. OpenGL leaves the result of that undefined: a driver may return old texels, new texels or a mixture, so the same call can look right on one machine and wrong on another.

`DrawMeshNow` has the same hole with less warning. It takes the material from the active pass and submits it into whatever target is bound. The caller never names a source there, so a material that happens to hold `RenderTexture::active` in one of its texture properties produces the loop without any argument hinting at it. Fixing only `Blit` would leave half of immediate drawing with the problem.

The cheapest response would be to detect the loop and throw `std::logic_error`. I decide against it, because drawing a texture onto itself is a reasonable request with an obvious meaning: read what was there before, write the new result. Every caller would answer the exception with the same few lines around `GetTemporary` and `ReleaseTemporary`. This file already has everything it needs to do that once.

There are two ways round the loop: draw into a temporary and copy the result back, or copy the target first and sample the copy. I choose the second. The first would have to reproduce the target's depth buffer and all pixels outside the drawn geometry, which matters for `DrawMeshNow`, where a mesh may cover only part of the target and may be depth tested. Copying first leaves the real target, its depth and its blending alone and changes only what one sampler reads.

For the copy itself, `GpuDevice::CopyTarget` fits well. It copies colour from one target to another, needs no shader, and so cannot recurse into `Blit`. The temporary takes the size, format and filter of the target and has no depth buffer. It also has to take the target's `wrapMode`, otherwise a shader that reads past the edge would sample differently from what the caller configured. Since the temporary belongs to the pool, I put its own wrap mode back before returning it.

The copy must reach the shader without changing the material. Calling `SetTexture` on the material and undoing it later would expose a pooled texture if a draw threw in between, and it would be awkward for a value that came from somewhere other than the material. `DrawItem` already has a `block` field, and values in a property block are laid over the material's. A local `MaterialPropertyBlock` holding the copy under the affected ids therefore does the job, and the material still reports the texture its caller set. `Blit` goes on storing a non-null source in `_MainTex` exactly as it does now.

Next is the question of which properties to look at. The shader lists its declared properties with their types, so I can ask the material for each one of type `Texture` and compare the pointer with the target. `_MainTex` needs a check of its own, because `Blit` sets it whether or not the shader declares it. This also covers a null source whose material already holds the destination in `_MainTex`, a case that comparing the two `Blit` arguments would miss.

Take a 256 by 256 render texture A and a material with 3 passes, drawn with `Blit(A, A, material, -1)`. Today `first` is 0, `last` is 2, and all three draws bind A as `_MainTex` while A is the target. With the new behaviour one temporary of 256 by 256 is taken, A is copied into it once, and the three draws sample the temporary while writing A. Each pass sees A as it was before the call, which matches a `Blit` between two different textures, where each pass also reads the untouched source.

Now take `DrawMeshNow` with A active and a material whose declared property `_Detail` holds A while `_MainTex` holds an ordinary picture. Today the draw samples A and writes it at once. Afterwards only the id of `_Detail` is overridden and `_MainTex` still comes from the material. If the material holds A nowhere, the list of ids is empty, no temporary is taken, `block` stays null, and `Submit` receives the same item as now. The added cost is then one texture lookup per declared texture property, and none at all when the screen is the target.

I want both entry points to share this, so one internal function should take the item and a range of passes, prepare the copy if one is needed, and submit. `DrawMeshNow` gives its single pass as both ends of the range, and `Blit` gives `first` and `last`. An empty range, as with a material that has no passes, returns before anything is copied. Choosing the plain-copy material can move out of `Blit` at the same time, so that `Blit` settles the material, binds the target and draws. The rebuild on a changed shader and the error for a missing one have to stay exactly as they are.

The bound target needs care, because the copy happens after `SetRenderTarget` and I do not want to depend on whether a device's `CopyTarget` or target creation disturbs the binding. Setting the target again after the copy settles it. I leave the viewport alone, because the caller may have chosen one through `GL::Viewport` and I have no way to read it back from the device. This relies on `RenderTexture::active` being the target that immediate drawing uses, which is what its declaration says.

Exceptions matter too. Creating the temporary's device objects can throw `GpuError`, and so may a draw. If the temporary were returned by a plain call at the end, it would stay marked as taken after such a failure. A small scoped object whose destructor gives the texture back covers every exit, including a failure halfway through taking the copy, provided it is constructed before the copying starts.

Two kinds of target stay outside the check. The screen is not a texture, so no material can hold it. A target of format `Depth` or `Shadowmap` has no colour for `CopyTarget` to copy, so a draw into one goes through as it does today. I would rather do nothing there than bind a temporary with meaningless contents.

Tests should probably use the recording device. A self-`Blit` with several passes should record exactly one `CopyTarget`, and none of its draws should bind the target's own colour texture. Afterwards `RenderTexture::temporariesInUse()` should be back at its earlier value and the material's `_MainTex` should still be the caller's texture. A similar case for `DrawMeshNow` with a property other than `_MainTex` is worth having, along with a `Blit` between two different textures that records no copy at all.

@@ -1,10 +1,11 @@
 /*
  * Holds the current device and runs immediate drawing on it. SetDevice must come first; then
  * DrawMeshNow draws with the active pass, while Blit takes its own material and target, and both
- * fill a DrawItem for detail::Submit. CPU textures reach the device lazily through TextureHandle,
- * which creates, uploads or changes sampling only where the recorded state differs. The active
- * pass, matrix stack and draw count are process-wide and have no locks, so all of this belongs on
- * one thread.
+ * fill a DrawItem for SubmitImmediate. That passes it to detail::Submit and, when the material
+ * samples the colour render texture being drawn into, binds a copy of that texture for the draw.
+ * CPU textures reach the device lazily through TextureHandle, which creates, uploads or changes
+ * sampling only where the recorded state differs. The active pass, matrix stack and draw count are
+ * process-wide and have no locks, so all of this belongs on one thread.
  */
 #include "engine/render/Graphics.h"
 
@@ -77,6 +78,38 @@
 }
 int drawCount = 0;
 
+// A pooled copy of a render texture's colour, for draws that sample the texture they draw into. It
+// goes back to the pool at the end of its scope, also when taking the copy or drawing throws.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    ~ScratchCopy() {
+        if (!texture_) return;
+        texture_->wrapMode = pooledWrap_;
+        RenderTexture::ReleaseTemporary(texture_);
+    }
+
+    // Copies the colour of `target` and leaves `target` bound. The viewport is not touched, since
+    // the caller may have chosen it with GL::Viewport.
+    void Take(GpuDevice& device, RenderTexture& target) {
+        texture_ = RenderTexture::GetTemporary(target.width(), target.height(), 0, target.format(),
+                                               target.filterMode);
+        // Reads past the edge must behave as they would on the target itself.
+        pooledWrap_ = texture_->wrapMode;
+        texture_->wrapMode = target.wrapMode;
+        device.CopyTarget(target.Target(device), texture_->Target(device));
+        // Making or filling the copy may have bound another target.
+        device.SetTarget(target.Target(device));
+    }
+    const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+    TextureWrapMode pooledWrap_ = TextureWrapMode::Repeat;
+};
+
 struct ActivePass {
     std::shared_ptr<Material> keep;  // the material stays alive while active
     Material* material = nullptr;
@@ -90,6 +123,59 @@
 std::vector<std::pair<Matrix4x4, Matrix4x4>>& matrixStack() {
     static std::vector<std::pair<Matrix4x4, Matrix4x4>> s;
     return s;
+}
+
+// Ids of the material's texture properties that hold `target`: those its shader declares, and
+// _MainTex in any case, because Blit sets it whether or not the shader declares it. Empty for the
+// screen, which is no texture, and for a target that is only depth, which CopyTarget cannot copy.
+std::vector<int> SlotsHolding(const Material& material, const std::shared_ptr<RenderTexture>& target) {
+    std::vector<int> slots;
+    if (IsNull(target) || RenderTexture::IsDepthOnly(target->format())) return slots;
+    const Texture* self = target.get();
+    if (material.mainTexture().get() == self) slots.push_back(Shader::PropertyToID("_MainTex"));
+    const std::shared_ptr<Shader>& shader = material.shader();
+    if (!shader) return slots;
+    for (const ShaderProperty& p : shader->properties()) {
+        if (p.type != ShaderPropertyType::Texture || p.name == "_MainTex") continue;
+        if (material.GetTexture(p.name).get() == self) slots.push_back(p.id);
+    }
+    return slots;
+}
+
+// Submits `item` into RenderTexture::active once for each pass from `first` to `last`, both
+// included. Sampling a texture while drawing into it gives undefined pixels, so the properties
+// that hold the target read a copy instead. The copy is taken once, before the first pass: every
+// pass sees the target as it was before the call, just as it would see a separate source.
+void SubmitImmediate(GpuDevice& device, const detail::ViewState& view, detail::DrawItem item, int first,
+                     int last) {
+    if (first > last) return;
+    ScratchCopy copy;
+    // The block lies over the material's values, so the material keeps what its caller set.
+    MaterialPropertyBlock block;
+    const std::vector<int> slots = SlotsHolding(*item.material, RenderTexture::active);
+    if (!slots.empty()) {
+        copy.Take(device, *RenderTexture::active);
+        for (int id : slots) block.SetTexture(id, copy.texture());
+        item.block = &block.values();
+    }
+    for (int p = first; p <= last; ++p) {
+        item.pass = p;
+        detail::Submit(device, view, item);
+    }
+}
+
+// The material of a Blit that was given none.
+Material& PlainCopyMaterial() {
+    static std::shared_ptr<Material> copy;
+    // The cached material is rebuilt when Find returns a different shader object from the one it
+    // was made with.
+    auto s = Shader::Find("Hidden/Kestrel/Blit");
+    if (!copy || copy->shader() != s) {
+        if (!s)
+            throw std::logic_error("Graphics::Blit: the shader \"Hidden/Kestrel/Blit\" is not loaded");
+        copy = std::make_shared<Material>(s);
+    }
+    return *copy;
 }
 
 }  // namespace
@@ -159,12 +245,12 @@
     item.subMesh = subMesh;
     item.objectToWorld = matrix;
     item.material = a.material;
-    item.pass = a.pass;
-    detail::Submit(device(), detail::ImmediateView(), item);
+    SubmitImmediate(device(), detail::ImmediateView(), item, a.pass, a.pass);
 }
 
 void Graphics::SetRenderTarget(const std::shared_ptr<RenderTexture>& target) {
     GpuDevice& d = device();
+    // SubmitImmediate compares the material's textures with this one.
     RenderTexture::active = target;
     if (target) {
         d.SetTarget(target->Target(d));
@@ -177,22 +263,14 @@
 
 void Graphics::Blit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& destination,
                     Material* material, int pass) {
-    static std::shared_ptr<Material> copy;
     if (!material) {
-        // The cached material is rebuilt when Find returns a different shader object from the one
-        // it was made with.
-        if (!copy || copy->shader() != Shader::Find("Hidden/Kestrel/Blit")) {
-            auto s = Shader::Find("Hidden/Kestrel/Blit");
-            if (!s)
-                throw std::logic_error("Graphics::Blit: the shader \"Hidden/Kestrel/Blit\" is not loaded");
-            copy = std::make_shared<Material>(s);
-        }
-        material = copy.get();
+        material = &PlainCopyMaterial();
         // The plain copy ignores the caller's pass.
         pass = 0;
     }
     SetRenderTarget(destination);
-    // A null source leaves the material's own _MainTex in place.
+    // A null source leaves the material's own _MainTex in place. Either may be the destination
+    // itself; SubmitImmediate then samples a copy of it.
     if (source) material->SetTexture("_MainTex", source);
     detail::ViewState v;
     v.targetWidth = destination ? destination->width() : device().screenWidth();
@@ -202,10 +280,7 @@
     item.material = material;
     // A negative pass draws them all: with 3 passes, -1 runs 0 to 2, while pass 1 runs only 1.
     int first = pass < 0 ? 0 : pass, last = pass < 0 ? material->passCount() - 1 : pass;
-    for (int p = first; p <= last; ++p) {
-        item.pass = p;
-        detail::Submit(device(), v, item);
-    }
+    SubmitImmediate(device(), v, item, first, last);
 }
 
 int Graphics::drawCalls() {
